The console in `#report` keeps each line a program prints until it is cleared, so a program that prints for a long time makes the element grow without bound and each new line costs more than the last. Let the page set `Module.consoleLines` to the number of newest lines it wants kept. The limit should hold after each printed line and whenever the console comes into view. Report how many lines were discarded since the last clear in `Module.linesDropped`, so that the page can say so. A page that sets no limit must keep the full text.

`tesseral_console_line` appends with `report.textContent += ...`. That reads the whole text of the element, builds a longer string and replaces the element's content with it. The work for one line therefore grows with everything printed before it, and only `tesseral_clear_console` ever shortens the text. A program that prints in a loop ends up with a console that is slow to extend and far longer than anyone reads.

How much is worth keeping is the page's decision, because the page lays out the console. The bridge already shares settings and figures through fields of `Module`, so a field there fits and needs no new C++ declaration. I use `Module.consoleLines` for the limit. An unset field has to mean "keep everything", since today's pages know nothing about it and their text must not change.

Trimming the joined string would mean searching it for line ends on every call, which keeps the cost I want to remove. Instead, each call appends its own text node with `report.append`, still ending in `"\n"`. The element's `textContent` then reads the same as before, and discarding the oldest line is just removing `report.firstChild`. This also means that a line is whatever one call prints, so a newline inside the text would not count separately. `ConsoleLine` is meant to take one line at a time, so I accept that definition and state it in the comment.

The trimming goes in its own function, `tesseral_trim_console`, because two callers need it. `ConsoleLine` calls it after each append. `ShowScreen` calls it when it switches to text mode, because the page may have lowered the limit while the canvas was in view, and the console should not reappear with more lines than the page now wants. In graphics mode `ShowScreen` skips the call. If the page lowers the limit while the console is already in view, the next printed line applies it.

Take a limit of 3 and the lines a, b, c and d. The present code leaves `"a\nb\nc\nd\n"` in the element whatever the page sets. With the limit, the fourth call brings the element to four nodes, the loop removes the first one, the text is `"b\nc\nd\n"` and `Module.linesDropped` is 1. For the other caller, suppose five lines were printed without a limit and the page then sets 2. `ShowScreen(false)` removes three nodes before the console is shown, leaves the last two lines and adds 3 to the count.

The check is `!(limit > 0)` rather than `limit <= 0`, because comparing `undefined` or `NaN` with a number is always false. Written this way, an unset field, a value that is not a number, zero and a negative number all return early and leave the console whole. That early return also avoids looking up the element for pages that never ask for a limit.

The count starts again at 0 in `tesseral_clear_console`, since it describes the text now in the console, and a stale number after a clear would mislead the reader. One detail concerns markup that the page itself puts inside `#report`: the old assignment flattened it to text, while `append` leaves it in place, and its nodes would count towards the limit. The host calls `ClearConsole`, probably before a run prints anything, so this should not matter in practice, but the order still has to be checked.

A test should pin down that the text is complete when `Module.consoleLines` is unset, and also when it is 0. With a limit of 3, it should check both the remaining text and the count after the third line and after the fourth, because the third must not discard anything. It should also lower the limit in graphics mode, return to text mode without printing, and expect the shorter text. Finally, clearing the console should leave it empty with `Module.linesDropped` at 0.

@@ -5,6 +5,9 @@
  * has to run before LockKeys or LastPointer has anything to tell. Two calls, the idle sleep and
  * the wait for the next run, suspend the C++ stack until a promise settles; the others return at
  * once.
+ *
+ * The page may set Module.consoleLines to the number of printed lines the console keeps; without
+ * it the console keeps them all. Module.linesDropped tells how many went since the last clear.
  */
 #include "tesseral/hosts/browser/browser_page.h"
 
@@ -29,11 +32,30 @@
 // JavaScript string of the bytes, so they need to last only for the call.
 EM_JS(void, tesseral_console_line, (const char* text, int length), {
   const report = document.getElementById("report");
-  report.textContent += UTF8ToString(text, length) + "\n";
-});
-
+  // A text node of its own for each line: the lines before it are neither read nor copied, and
+  // tesseral_trim_console can take the oldest away whole.
+  report.append(UTF8ToString(text, length) + "\n");
+});
+
+// Drops the oldest lines beyond the page's limit, where a line is what one call of
+// tesseral_console_line appended. The limit is read each time, so the page may change it during a
+// run. Written as !(limit > 0), the test also holds for a field not set, which keeps every line.
+EM_JS(void, tesseral_trim_console, (), {
+  const limit = Module.consoleLines;
+  if (!(limit > 0)) return;
+  const report = document.getElementById("report");
+  let dropped = 0;
+  while (report.childNodes.length > limit) {
+    report.firstChild.remove();
+    dropped++;
+  }
+  Module.linesDropped = (Module.linesDropped | 0) + dropped;
+});
+
+// The count of dropped lines belongs to the text in the console, so it starts again with it.
 EM_JS(void, tesseral_clear_console, (), {
   document.getElementById("report").textContent = "";
+  Module.linesDropped = 0;
 });
 
 // `box` is a byte address and HEAPF64 counts in doubles of 8 bytes, hence the shift by 3: address
@@ -157,11 +179,14 @@
 }
 
 void ShowScreen(bool graphics) {
+  // The page may have lowered its limit while the canvas was in view.
+  if (!graphics) tesseral_trim_console();
   tesseral_show_screen(graphics ? 1 : 0);
 }
 
 void ConsoleLine(std::string_view utf8) {
   tesseral_console_line(utf8.data(), static_cast<int>(utf8.size()));
+  tesseral_trim_console();
 }
 
 void ClearConsole() {
